The convolution tests install an impulse only through LoadImpulse. SignalChain also lets a caller exchange the running engine for one prepared elsewhere, through SwapConvolution, and these tests do not cover that path. Please add tests for it. They should show that the prepared engine takes over from the next block with its own gain and no memory of earlier input, and that the replaced engine is handed back. They should also show that a null engine changes nothing and that swapping between blocks allocates nothing. This matters because the swap is meant for the audio path. Existing checks must stay as strict as they are.

The opening comment lists what these tests cover: the gain setters, a loaded impulse convolved and mixed into both outputs, the disabled stage, a non-finite norm, and a ProcessBlock that allocates nothing with convolution on. An impulse gets into the chain there by being loaded. SignalChain has a second way in, SwapConvolution, which takes a finished ConvolutionEngine and a gain and returns the engine it replaces. The opening comment does not mention it, so a mistake in that path could go unnoticed by these tests.

The gap matters because the two ways in have different contracts. LoadImpulse is documented as allocating and is meant to be called outside the audio path. SwapConvolution is documented as constant time, with the old engine handed back so that the caller can free it elsewhere. It also promises that a null engine changes nothing and comes back null. I want each of these promises to be something a test can break on.

The most useful check is on the audio itself, not only on the pointers. The present mix test already has the right reference: a direct causal convolution, scaled by the norm and WetGain, plus the dry part scaled by DryGain. The inner sum stops at the smaller of i and length - 1, so input before sample 0 counts as zero. That is correct for an engine that starts at sample 0, but a swapped engine starts in the middle of the signal.

I therefore move this arithmetic into a helper, WorstMixError, which takes a begin and an end. The inner sum stops at the smaller of i - begin and length - 1, so the reference starts from silence at begin. The alternative is to copy the double loop into the new test, but then two versions of the mix formula would have to be kept in step. With the helper, the formula stands in one place and each test says which impulse, norm and stretch of samples it expects.

The existing test must lose nothing in this move. It calls the helper with begin 0 and end total, so i - begin equals i and the sum has exactly the same terms as before. For i = 5000 and the 3000-sample impulse, the old bound is the smaller of 5000 and 2999, which is 2999, and the new bound is the same. The limit of 1e-6 stays, and so does the sample-by-sample ASSERT_EQ between the two outputs, now in a short loop of its own.

The second helper, PreparedEngine, makes an engine apart from any chain and loads it. It expects LoadImpulse to return true, because the engine convolves to silence when it cannot get its memory. Without that check, a failed load would show up later as a puzzling mix error. The expectation is a non-fatal one, because a fatal assertion cannot be used in a function that returns a value.

For the swap test I use three blocks of 2500 samples, 7500 in total, with a loaded impulse of 3000 samples and a prepared one of 700. The loaded impulse is deliberately longer than one block, so its tail reaches across each block boundary. The null swap comes after the first block and the real swap after the second.

At the null swap I pass a gain of 0.5 while the loaded norm is 0.37. If the chain took the gain but refused the engine, IrNorm would read 0.5 and the wet part of the second block would be about 1.35 times too large. The test checks IrNorm and the address of the engine. It also compares the first 5000 samples with one uninterrupted convolution. At sample 2500 the reference sums 2501 products that reach back to sample 0, so an engine whose state had been cleared by the null call would fail there.

At the real swap the reference changes to the 700-sample impulse, norm 0.5 and begin 5000. At sample 5000 the sum has a single product, the first value of the prepared impulse times the input at that sample. It is scaled by 0.5 and by the default wet gain of 1, and the dry part is added at -12 dB, a factor of about 0.251. If the old engine were still running, or if its tail leaked into the new one, the output would carry many more products. If the norm had not followed the engine, the wet part would be scaled by 0.37 instead of 0.5. In either case the distance from the reference would be far above 1e-6.

Ownership is checked by address. I note the address of the running engine after loading and the address of the prepared one before it is moved into the call. After the swap, the returned pointer must equal the first address and Convolution() must refer to the second. Reading the running engine's address after LoadImpulse matters, because loading may itself put another engine in place, and the test should not assume either way.

I also compare out0 with out1 as whole vectors in this test. The mix promises the same value on both outputs, and the comparison has a further use. WorstMixError keeps its maximum with std::max, which would pass over a NaN difference, whereas a NaN in the output makes the vector comparison fail. The same protection exists in the older test through its ASSERT_EQ.

The allocation promise gets its own test, next to the one for ProcessBlock. I could put a swap inside that test's rounds, but its long impulse would then run for only part of them, and that would weaken what it covers now. In the new test, the spare engine is prepared before the AllocationCounter is made. Each of six rounds swaps the spare in, keeps the engine that comes back as the next spare, and runs blocks of 1, 511 and 4096 samples. Both engines are used in turn, and none is created or destroyed while the counter runs.

AllocationCounter counts allocations and not frees, so this test does not prove that the chain frees nothing during a swap. The address check in the other test covers that indirectly, since the replaced engine has to come back to the caller. I do not test a non-finite gain passed to SwapConvolution. The rule that such a factor counts as 1 is written for LoadImpulse, and the swap's behaviour would first have to be confirmed.

Around the tests, the file needs the ConvolutionEngine header, because it now names that class directly, and the standard utility header for std::move. The opening comment should mention the swap tests, since it serves as the summary of what is covered. Nothing in the program itself has to change: the expected values follow from the documented behaviour of SwapConvolution and from the mix formula the tests already rely on.

@@ -3,10 +3,13 @@
  * decibels into linear factors and how they clamp or ignore bad input. It checks that a loaded
  * impulse is convolved with in0 + in1 and mixed with a dry copy into both outputs across blocks of
  * random size. It also checks that the stage leaves the output alone while disabled, that a
- * non-finite norm counts as one, and that ProcessBlock allocates nothing with convolution on. Most
- * tests start from FlatChain so the expected output can be computed directly from the inputs.
+ * non-finite norm counts as one, and that ProcessBlock allocates nothing with convolution on. The
+ * swap tests check that a prepared engine takes over between two blocks with its own gain, that a
+ * null engine changes nothing, and that swapping allocates nothing. Most tests start from FlatChain
+ * so the expected output can be computed directly from the inputs.
  */
 #include "AllocationCounter.h"
+#include "ConvolutionEngine.h"
 #include "Noise.h"
 #include "SignalChain.h"
 
@@ -16,6 +19,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +44,34 @@
 // about 3.98.
 double Db(double db) {
     return std::pow(10.0, db / 20.0);
+}
+
+// An engine loaded with h apart from any chain, ready for SwapConvolution.
+std::unique_ptr<ConvolutionEngine> PreparedEngine(const std::vector<double>& h) {
+    auto engine = std::make_unique<ConvolutionEngine>();
+    EXPECT_TRUE(engine->LoadImpulse(h.data(), static_cast<int>(h.size())));
+    return engine;
+}
+
+// The largest distance of out from norm * wet * (x * h) + dry * x over samples begin..end-1, where
+// x = in0 + in1 and the convolution starts from silence at begin.
+double WorstMixError(const SignalChain& chain, const std::vector<double>& h, double norm,
+                     const std::vector<double>& in0, const std::vector<double>& in1,
+                     const std::vector<double>& out, int begin, int end) {
+    const int length = static_cast<int>(h.size());
+    double worst = 0.0;
+    for (int i = begin; i < end; ++i) {
+        double conv = 0.0;
+        // Direct causal convolution: k stops at i - begin so input before begin counts as zero, and
+        // at length - 1 where h ends.
+        for (int k = 0; k <= std::min(i - begin, length - 1); ++k)
+            conv += h[k] * (in0[i - k] + in1[i - k]);
+        // The expected mix uses the chain's own WetGain and DryGain, so this checks the mix
+        // formula, not the dB mapping, which has its own test.
+        const double want = norm * chain.WetGain() * conv + chain.DryGain() * (in0[i] + in1[i]);
+        worst = std::max(worst, std::abs(out[i] - want));
+    }
+    return worst;
 }
 
 // A default chain starts with dry 0, wet 1 and norm 1; the test then walks each gain through its
@@ -96,22 +128,11 @@
         chain->ProcessBlock(&in0[pos], &in1[pos], &out0[pos], &out1[pos], n);
         pos += n;
     }
-    double worst = 0.0;
-    for (int i = 0; i < total; ++i) {
-        double conv = 0.0;
-        // Direct causal convolution: k stops at i so input before sample 0 counts as zero, and at
-        // length - 1 where h ends.
-        for (int k = 0; k <= std::min(i, length - 1); ++k)
-            conv += h[k] * (in0[i - k] + in1[i - k]);
-        // The expected mix uses the chain's own WetGain and DryGain, so this checks the mix
-        // formula, not the dB mapping tested above.
-        const double want = norm * chain->WetGain() * conv + chain->DryGain() * (in0[i] + in1[i]);
-        worst = std::max(worst, std::abs(out0[i] - want));
-        // Both outputs must carry the same value bit for bit.
+    // Both outputs must carry the same value bit for bit.
+    for (int i = 0; i < total; ++i)
         ASSERT_EQ(out0[i], out1[i]) << i;
-    }
     // The bound allows for rounding differences against the direct sum.
-    EXPECT_LT(worst, 1e-6);
+    EXPECT_LT(WorstMixError(*chain, h, norm, in0, in1, out0, 0, total), 1e-6);
 }
 
 TEST(ConvolutionMix, OffLeavesTheChainOutputAndNonFiniteNormCountsAsOne) {
@@ -134,6 +155,39 @@
         ASSERT_NEAR(out0[i], in0[i - 3], 1e-7) << i;
 }
 
+// Three blocks, with a null swap after the first and a real one after the second.
+TEST(ConvolutionMix, SwappedEngineTakesOverAndNullEngineChangesNothing) {
+    auto chain = FlatChain();
+    // The loaded impulse is longer than a block, so its tail crosses both swaps.
+    const std::vector<double> first = Noise(3000, 0.4, 9), second = Noise(700, 0.4, 10);
+    ASSERT_TRUE(chain->LoadImpulse(first.data(), 3000, 0.37));
+    chain->SetDryGain(-12.0);
+    chain->SetConvolutionEnabled(true);
+    const int n = 2500, total = 3 * n;
+    const std::vector<double> in0 = Noise(total, 0.4, 11), in1 = Noise(total, 0.4, 12);
+    std::vector<double> out0(total), out1(total);
+    const auto run = [&](int pos) {
+        chain->ProcessBlock(&in0[pos], &in1[pos], &out0[pos], &out1[pos], n);
+    };
+    run(0);
+    const ConvolutionEngine* loaded = &chain->Convolution();
+    EXPECT_FALSE(chain->SwapConvolution(nullptr, 0.5));
+    EXPECT_EQ(&chain->Convolution(), loaded);
+    EXPECT_EQ(chain->IrNorm(), 0.37); // the gain passed with no engine is not taken either
+    run(n);
+    auto engine = PreparedEngine(second);
+    const ConvolutionEngine* prepared = engine.get();
+    const auto replaced = chain->SwapConvolution(std::move(engine), 0.5);
+    EXPECT_EQ(replaced.get(), loaded);
+    EXPECT_EQ(&chain->Convolution(), prepared);
+    EXPECT_EQ(chain->IrNorm(), 0.5);
+    run(2 * n);
+    EXPECT_EQ(out0, out1);
+    // One unbroken convolution up to the real swap, then the new impulse starting from silence.
+    EXPECT_LT(WorstMixError(*chain, first, 0.37, in0, in1, out0, 0, 2 * n), 1e-6);
+    EXPECT_LT(WorstMixError(*chain, second, 0.5, in0, in1, out0, 2 * n, total), 1e-6);
+}
+
 TEST(ConvolutionMixRealTime, ProcessBlockWithConvolutionAllocatesNothing) {
     auto chain = FlatChain();
     // The full chain runs here, with gate, amp and a cab preset, and a two-second impulse at 48
@@ -158,4 +212,22 @@
     EXPECT_EQ(counter.Allocations(), 0);
 }
 
+TEST(ConvolutionMixRealTime, SwappingEnginesBetweenBlocksAllocatesNothing) {
+    auto chain = FlatChain();
+    const std::vector<double> h = Noise(48000, 0.4, 13);
+    chain->LoadImpulse(h.data(), static_cast<int>(h.size()), 0.01);
+    chain->SetConvolutionEnabled(true);
+    const std::vector<double> in0 = Noise(4096, 0.4, 14), in1 = Noise(4096, 0.4, 15);
+    std::vector<double> out0(4096), out1(4096);
+    auto spare = PreparedEngine(Noise(9000, 0.4, 16));
+    AllocationCounter counter;
+    // The engine handed back goes in again at the next swap, so none is made or freed here.
+    for (int round = 0; round < 6; ++round) {
+        spare = chain->SwapConvolution(std::move(spare), 0.01);
+        for (int n : {1, 511, 4096})
+            chain->ProcessBlock(in0.data(), in1.data(), out0.data(), out1.data(), n);
+    }
+    EXPECT_EQ(counter.Allocations(), 0);
+}
+
 } // namespace
